PrintAggCTable accepts any table number. A number above 26 is silently treated as table Z, so the report prints under the caller's record but with another table's row and column headers. A number below 1 looks for header files that belong to no lettered table. Such a table should be refused with an error message and a result of 0, before the data file is looked at. The preparation should also be reworked into clear steps that give either the header names or the unit count, or a refusal. Tables 1 to 26 must print as they do now.

The trouble starts in HeaderName. It builds the extension of a header file from the year's last two digits and a letter, and it computes that letter as '@' plus std::clamp(table, 0, 26). The clamp guarantees a character between '@' and 'Z', but it does so by changing which table is meant. The caller learns nothing of that, because the function can only return a name.

With CurrentYearText "2004" and table 27, the present lines clamp to 26 and produce "HZBZBT.04Z" and "HZBHBTC.04Z". If table Z exists, Build lays out Z's rows and columns, while ShowUnitPages still receives the record and the data file that the caller passed for table 27. The pages then carry one table's figures under another table's labels, and nothing on them says so. That is worse than printing nothing. With table 0 the names end in ".04@", which is no table's letter, so the print goes on to look for files that should not exist.

I want a table without a letter to be a refusal like the others in PrintAggCTable: a message through Say, then 0. The smallest fix would be a range test at the top of PrintAggCTable with the clamp left in HeaderName. I decide against it, because the rule about letters would then live in two places, and the clamp would still hide a mistake if the two ever disagreed. The function that makes the letter should be the one that can say there is none.

So the naming step returns std::optional<HeaderNames>, where the struct holds the row header's name and the column header's name. Both names end in the same year digits and letter, so one call makes the pair, and the two can no longer be asked for with different tables. Once the range is checked, '@' + table always lies between 'A' and 'Z', so the clamp and its comment can go. The fixed buffer and snprintf can go too: yy is at most two characters, and plain string concatenation gives the same names. The handling of a year text shorter than two characters stays exactly as it is, since it guards against substr throwing and has nothing to do with the table number.

The unit count has a similar shape. Today PrintAggCTable declares units as 0, opens a block for the probe, assigns units inside it, checks the record length there and returns from the middle of the block. I move the counting and the length check into CountUnits, which takes the probe and the row count and returns either the number of units or nothing after its message. The main function then reads as a sequence: name the headers, count the units, build the layout, show the pages. The opening of the probe stays in the member function, because ProbeDataFile is a protected static member of the base class and a free function could not call it.

The distinction between zero units and no answer matters here. A data file that is not open counts as 0 units, and the print goes on with that. With std::optional<int>, that case is an engaged optional holding 0, and only the short-record case is empty. The test must therefore be on the optional itself, not on its value. Writing if (!units) does that, whereas a test of *units against 0 would refuse tables that print today.

The probe's lifetime must not change. The comment in that block says the probe has to be gone before ShowUnitPages gets the same file name. I keep the braces, declare the optional outside them and fill it inside, so the probe is still destroyed before the layout is built. The count still comes before Build, because the layout is sized by it.

The order of refusals does change in one case. The letter check comes before the probe, so a call with table 27 and a damaged data file now gets the message about the table number, where until now the data file's message came first. I think that is right: without header names the print cannot happen, whatever the file holds. The closing of units_.data and the setting of units_.rows still come before the check, so those members are treated as before on every path. THZBGLPrint.cpp compares the result with 1, so it takes the new 0 as it takes the existing refusals.

For ordinary numbers nothing moves. Table 2 with year "2004" gives "HZBZBT.04B" and "HZBHBTC.04B" under both the present and the new lines, and table 26 still gives Z's names. Build receives the same folder, unit count and limits, and ShowUnitPages the same arguments.

A test should pin both ends of the range. Tables 0, -1 and 27 should each return 0 with one message box and no preview, even when a complete set of Z headers lies in the PARA folder, since that is the case that prints wrongly today. Table 26 with the same headers should still return 1. Two more cases guard the counting step: a missing data file with good headers should still print, and records too short for the table's rows should still give "结果文件与表不符" and 0.

@@ -1,12 +1,14 @@
 /*
- * Prints a C-type table with its units as columns. PrintAggCTable first measures the data file,
- * then builds the layout from the row and column header files, and only then shows or prints the
- * pages. Each refusal on the way returns 0 before any page appears.
+ * Prints a C-type table with its units as columns. PrintAggCTable first names the table's header
+ * files and counts the units of the data file, then builds the layout from the two headers, and
+ * only then shows or prints the pages. Each refusal on the way, that of a table without a letter
+ * included, returns 0 before any page appears.
  */
 #include "aggregation/core/print/SumbrantCTablePrint.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <QtWidgets/QToolButton>
 
@@ -24,17 +26,39 @@
 
 void Say(const char* utf8Text) { ShowPrompt(kPromptPlain, kMessageError, "%s", Gb(utf8Text).c_str()); }
 
-// "HZBZBT.04A": a header file of the current task's table, by the year's last two digits.
-std::string HeaderName(const char* kind, int table) {
+// The last aggregation table that has a letter: 'Z'.
+constexpr int kLastTable = 26;
+
+// The two header files of one table of the current task.
+struct HeaderNames {
+    std::string rows;     // "HZBZBT.04A"
+    std::string columns;  // "HZBHBTC.04A"
+};
+
+// The header files of `table`, by the year's last two digits and the table's letter. None for a
+// table without a letter: it must not print under another table's headers.
+std::optional<HeaderNames> HeadersOf(int table) {
+    if (table < 1 || table > kLastTable) return std::nullopt;
     const std::string& year = Context().CurrentYearText;
     // A year text shorter than two characters is used whole; subtracting 2 from its size would
     // wrap and make substr throw.
     const std::string yy = year.size() >= 2 ? year.substr(year.size() - 2) : year;
-    char name[40];
-    // '@' comes just before 'A', so table 2 gives 'B'. The clamp keeps the character between '@'
-    // and 'Z'.
-    std::snprintf(name, sizeof name, "%s.%s%c", kind, yy.c_str(), static_cast<char>('@' + std::clamp(table, 0, 26)));
-    return name;
+    // '@' comes just before 'A', so table 2 gives 'B'.
+    const std::string ending = '.' + yy + static_cast<char>('@' + table);
+    return HeaderNames{"HZBZBT" + ending, "HZBHBTC" + ending};
+}
+
+// The units of the probed data file, 0 when it is not open. None, after a message, when its
+// records do not hold `rows` values.
+std::optional<int> CountUnits(const r_open& probe, int rows) {
+    const int units = probe.IsOpen() ? std::max(probe.RecordCount(), 0) : 0;
+    // The file comes from floppies and from the other program: a record too short for the
+    // table's rows is never read past its end.
+    if (units > 0 && !CTypeResults::RecordsHoldRows(probe, rows)) {
+        Say("结果文件与表不符");
+        return std::nullopt;
+    }
+    return units;
 }
 
 }  // namespace
@@ -55,24 +79,24 @@
     EnsureCreated();
     units_.data.Close();
     units_.rows = std::max<int>(record.Rows, 0);
-    int units = 0;
+    const std::optional<HeaderNames> headers = HeadersOf(table);
+    if (!headers) {
+        Say("表号不对,没有对应的表头");
+        return 0;
+    }
+    std::optional<int> units;
     {
         // The probe lives only in this block, so it is gone before ShowUnitPages gets the same
         // file name. A file that is not open counts as 0 units and goes on.
         r_open probe;
         if (!ProbeDataFile(probe, dataFile, Context().DataFolder)) return 0;
-        units = probe.IsOpen() ? std::max(probe.RecordCount(), 0) : 0;
-        // The file comes from floppies and from the other program: a record too short for the
-        // table's rows is never read past its end.
-        if (units > 0 && !CTypeResults::RecordsHoldRows(probe, units_.rows)) {
-            Say("结果文件与表不符");
-            return 0;
-        }
+        units = CountUnits(probe, units_.rows);
     }
+    if (!units) return 0;
     const CTypeLayout::Limits limits{.mostUnits = 0, .refuseNoRoom = false, .needRows = false};
     // The units counted above size the layout, so the probe has to come first.
-    const CTypeLayout::Refusal refusal = units_.layout.Build(HeaderName("HZBZBT", table), HeaderName("HZBHBTC", table),
-                                                             Context().ParaFolder, units, limits);
+    const CTypeLayout::Refusal refusal = units_.layout.Build(headers->rows, headers->columns, Context().ParaFolder,
+                                                             *units, limits);
     if (refusal == CTypeLayout::Refusal::NoDataColumn) {
         Say("横表头没有数据栏");
         return 0;
@@ -86,7 +110,7 @@
         return 0;
     }
 
-    return ShowUnitPages(record, footPath, dataFile, Context().DataFolder, units, preview, true);
+    return ShowUnitPages(record, footPath, dataFile, Context().DataFolder, *units, preview, true);
 }
 
 QV_REGISTER_FORM(TCPreForm)
